In VARDENS-CHECK, POTH, HTPO and SDIS do not refuse a coordinate, head or potential that cannot be read. They carry on, store whatever came out of the token and print a result for a point the user never typed. HTPO also keeps the new point when it refuses the head. Later commands that leave values out then start from the wrong place.

A line with an unreadable or out-of-bounds number should be refused with the parameter message, print no result and leave the stored point, head and potential alone. Missing values should still fall back on the stored ones.

The point commands share one remembered point, and the two conversions also share a head and a potential. That memory is deliberate: a user can type a full point once and leave values out afterwards. It only helps if everything in g comes from a line that was accepted, and the present code does not guarantee that.

The first hole is in readPoint. It calls GETDBLE for tokens 2, 3 and 4 and then tests the results only with refuseBeyond. Nothing looks at the parser flags. The readers' contract says that an absent token sets both LMISSING and LILLEGAL, while an unreadable one sets LILLEGAL alone, and that the target is stored unless LMISSING is set. So an unreadable coordinate probably ends up as 0, which passes every bound.

Take a stored point of (100, 200, 10) and the line POTH 1O0 200 5 40, where the second character of the x value is the letter O. Today LILLEGAL is raised, x probably becomes 0, and the bounds accept 0, 200 and 5. The point (0, 200, 5) goes into g, the layer is looked up there, 40 is stored as the potential, and the command goes on to its output. The user sees a plausible answer for the wrong place, and the memory is wrong as well.

The same happens with the fifth token. GETDBLE(value, 5) is followed only by the level test, and that test applies to HTPO alone. An unreadable potential is therefore written to g.potential, and an unreadable head to g.head if what comes back lies within kMaxLevel. The conversion then starts from a number that is not on the line.

The second hole is the order of storing. readPoint writes g.x, g.y and g.z before convert has read the head. With the same stored point, HTPO 300 400 5 2e9 is refused because 2e9 exceeds kMaxLevel, which is 1e9, and the old head stays. The point, however, is already (300, 400, 5). An SDIS without coordinates then works at that point, although the line that brought it was rejected. The present comment in convert even describes this half-taken state.

Both holes have one cure: read and judge the whole line first, then store. I split readPoint accordingly. It fills a PointLine, which starts from the stored point, and reports whether the three numbers are acceptable. storePoint copies the accepted numbers into g and returns the layer from AQFINDLAYER. convert calls storePoint only after its own value has been accepted, and discharge calls it right after readPoint because it has no further number to read.

To recognise an unreadable token I cannot simply return when LILLEGAL is set, which would be the shortest fix. A missing token raises that flag too, and for these commands a missing token is meant to keep the stored value. An early return on the flag would make POTH without parameters print nothing, and that would take away the reuse the shared point exists for.

Testing for LILLEGAL without LMISSING after the whole line would not work either. If x is unreadable and the rest of the line is absent, the later GETDBLE calls raise LMISSING as well, and the unreadable x would pass for a missing one. The decision has to be made token by token. readNumber therefore asks tokenPresent before it reads, and a present token after which LILLEGAL is set is refused.

That test relies on the flag being clear when a command starts. runCheck is documented to end the pass when a line sets a flag during matching, so a command should only be entered with clean flags. It also relies on missing tokens coming after the present ones, which follows from token numbering. Within one line, then, LILLEGAL behind a present token can only come from that token, since reading stops at the first refusal.

For the report I call setParamError in readNumber. The existing bound refusals do the same, and the function is described as the one for a parameter that is missing or unreadable. Today an unreadable number on an otherwise complete line leaves LILLEGAL alone, which the menu loop may well report with its other text about an illegal command. With both flags set, the user should get the parameter message, as for a coordinate beyond its bound. This is a visible difference, and it is intended.

Several things must not move. A missing token still goes through GETDBLE, so it still raises both flags and keeps the value it started with. The bounds are the same three: kMaxCoordinate for x and y, kMaxLevel for z, and kMaxLevel for a typed head only. The search for the layer still uses single precision while g holds doubles. An accepted line thus leads to the same layer and the same stored numbers as before.

The typed head or potential is still stored before the layer is considered, so an accepted line that lands outside the aquifers keeps updating the memory. I leave that alone, because such a line contains nothing to refuse. AQFINDLAYER now runs after the value has been read instead of before. It takes only the three coordinates, so that order should not matter to it.

I considered saving the old point in convert and putting it back when the head is refused. That would repair the second hole only, and every new early return would need the same restoration. Keeping the typed numbers out of g until they are accepted makes the rule hold by construction, and it is easy to state in the comment above kMenu, where I add it.

A test should set the point and both values with a good HTPO line, then send a line with an unreadable x, one with an unreadable fifth token and an HTPO with a head of 2e9. After each, g.x, g.y, g.z, g.head and g.potential must equal what the good line left, both parser flags must be set, and no result lines may appear. SDIS needs the unreadable coordinate case too. Finally, POTH with only its three coordinates must still convert the stored potential at the new point, so that the fallback for missing values is pinned as well.

@@ -34,7 +34,8 @@
 // CONT uses, the point shared by POTH, HTPO and SDIS, and the last head and potential. Each
 // conversion stores its result where the opposite one looks for its starting value. RANG, CONT and
 // SJUM work in the menu's layer, which LAYE changes, while the point commands find the layer from
-// the elevation.
+// the elevation. A point command takes its line as a whole: when one of its numbers is refused, g
+// keeps everything it held before.
 const MenuSpec kMenu{"check#vdens#", "+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++",
                      "+++ILLEGAL COMMAND IN VARDENS-CHECK++", kTable};
 
@@ -52,6 +53,18 @@
 // Rounds to single precision and widens again, so a D field shows the digits that a float would
 // hold.
 double single(double v) { return static_cast<float>(v); }
+
+// Reads token n into value. A missing token keeps the value and is no reason to refuse the line;
+// GETDBLE raises the flags for it. False, with the parameter flags raised, when the token is there
+// but cannot be read: value may then hold a number that is not on the line.
+bool readNumber(double& value, int n) {
+  // Missing tokens raise LILLEGAL too, so the flag alone does not tell the two cases apart.
+  const bool present = tokenPresent(n);
+  GETDBLE(value, n);
+  if (!present || !isTrue(PARSERSTATE.LILLEGAL)) return true;
+  setParamError();
+  return false;
+}
 
 void banner(int layer) {
   writeLines(2, {"\\\\\\  Module=CHECK; Layer=" + fmtI(layer, 4) +
@@ -145,45 +158,52 @@
   }
 }
 
-// x, y, z from tokens 2 to 4 (a missing one keeps its value) and the layer that holds the point;
-// below 1 (above the top, below the base, or in a separating bed) no layer's tables apply. False,
-// with the parameter flags and the point kept, when x or y passes the coordinate bound or z the
-// bound of elevations (the sums would overflow there).
-bool readPoint(int& layer) {
+// The point of a command while its line is still being read. It starts from the stored point and
+// reaches g only through storePoint.
+struct PointLine {
   double x = g.x, y = g.y, z = g.z;
-  GETDBLE(x, 2);
-  GETDBLE(y, 3);
-  GETDBLE(z, 4);
-  // The tests work on the local copies, so a refused number leaves the whole stored point as it
-  // was.
-  if (refuseBeyond(x, kMaxCoordinate) || refuseBeyond(y, kMaxCoordinate) ||
-      refuseBeyond(z, kMaxLevel)) {
+};
+
+// x, y, z from tokens 2 to 4 into p (a missing one keeps its value). False, with the parameter
+// flags raised, when one of them cannot be read, or when x or y passes the coordinate bound or z
+// the bound of elevations (the sums would overflow there). g is not written here.
+bool readPoint(PointLine& p) {
+  if (!readNumber(p.x, 2) || !readNumber(p.y, 3) || !readNumber(p.z, 4)) return false;
+  if (refuseBeyond(p.x, kMaxCoordinate) || refuseBeyond(p.y, kMaxCoordinate) ||
+      refuseBeyond(p.z, kMaxLevel)) {
     setParamError();
     return false;
   }
-  g.x = x;
-  g.y = y;
-  g.z = z;
+  return true;
+}
+
+// Stores the point of an accepted line and gives the layer that holds it; below 1 (above the top,
+// below the base, or in a separating bed) no layer's tables apply.
+int storePoint(const PointLine& p) {
+  g.x = p.x;
+  g.y = p.y;
+  g.z = p.z;
   // Only the search for the layer uses single precision; the stored point stays double for the
   // calculations.
-  layer = AQFINDLAYER(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.z));
-  return true;
+  return AQFINDLAYER(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.z));
 }
 
 // POTH (toHead) and HTPO: head from potential, potential from head, with the aquifer there.
 void convert(bool toHead) {
-  int layer = 0;
-  if (!readPoint(layer)) return;
+  PointLine p;
+  if (!readPoint(p)) return;
   // The value last stored, typed or computed by the opposite command, is the starting value when
   // token 5 is read.
   double value = toHead ? g.potential : g.head;
-  GETDBLE(value, 5);
-  // Only a head is held to the bound for elevations. When it is refused the new point has already
-  // been stored, but the old head stays.
+  if (!readNumber(value, 5)) return;
+  // Only a head is held to the bound for elevations.
   if (!toHead && refuseBeyond(value, kMaxLevel)) {
     setParamError();
     return;
   }
+  // Every number of the line has been accepted by now, so the point and the value are stored
+  // together.
+  const int layer = storePoint(p);
   (toHead ? g.potential : g.head) = value;
   // POTH shows x and y rounded to single precision and HTPO shows them in full, while z is rounded
   // for both. The conversion below uses the unrounded values in either case.
@@ -207,9 +227,11 @@
   writeLines(4, {first, "HEAD    , POTENTIAL : " + blanks(6) + d13(g.head) + d13(g.potential)});
 }
 
+// SDIS: the specific discharge at the point.
 void discharge() {
-  int layer = 0;
-  if (!readPoint(layer)) return;
+  PointLine p;
+  if (!readPoint(p)) return;
+  const int layer = storePoint(p);
   const std::string first =
       "LAYER, X ,Y ,Z      : " + fmtI(layer, 4) + "  " + d13(g.x) + d13(g.y) + d13(g.z);
   if (layer < 1) {
